The demo mode always writes every frame of every clip. A developer who adjusts one moment of an animation, such as a hop or an XP burst, must wait for the whole clip to be drawn and saved, which is slow at a large scale. Let the environment variable TESSIV_DEMO_FRAMES limit the frames written: "90" for one frame, "60-119" for a run with both ends included, "60-" for everything from there on. A frame written this way must look as it does in a full run, and the clip's printed line should say how many frames were chosen. When the variable is unset or malformed, each frame is written as today.

Today `ClipRenderer::render` builds the script with `ClipScript::make`, passes it to `draw` and saves each picture that comes back as a numbered PNG. `draw` walks through `script.frames` from the first to the last and allocates, paints and hands on a picture for each of them. There is no way to ask for less, so someone who wants to look at one second of a clip pays for all of it. At 60 frames per second and a scale of several pixels per point, most of that cost is painting and saving pictures that nobody is going to open.

The obvious shortcut is to cut the script down before it reaches `draw`. That gives wrong pictures, because the loop carries state from frame to frame: `bursts.add` runs at the frames marked with `burst`, and `floaters.tick` runs at every frame. If the loop started at frame 100, any burst added earlier would be missing, although a burst lives for 1.5 seconds, which is 90 frames. The hearts would be missing their latest spawns as well. A developer who checks a moment against such a picture would be checking something that the full clip never shows.

So the loop still has to visit every frame and do its cheap bookkeeping, and only the expensive part may be left out. The right place for the test is directly after `floaters.tick` and before `PetDrawing::canvas`. By then the particles and bursts have moved on, and nothing has been allocated or painted yet. `PetDrawing::draw` is documented to read only what it is given, so painting fewer frames before a chosen one should not alter that frame.

I do not want `draw` itself to obey the environment. Its contract is that it hands over each frame's picture of the script, and the tests of this class probably rely on that. A setting in somebody's shell should not change what a direct caller of `draw` receives. The choice of frames belongs to `render`, which is the function that writes files.

Both functions need the same loop, though, and a new private member would require a change to the class declaration. I therefore move the loop into a file-local function, `drawFrames`, which receives the scale, the hand, the `Pictures` and a `FrameRange`. `draw` calls it with a default `FrameRange`, which runs from 0 to the largest `int` and so holds every index in a script. `render` calls it with the range that was asked for. `m_sprites` and `m_hands` stay with the renderer, and each of the two members bundles them into `Pictures`, just as `draw` does now.

For the syntax I want something that can be typed without a manual. "90" is one frame, "60-119" includes both ends, and "60-" runs to the end of the clip. Frame indices suit this better than seconds, because the file names already carry the index: someone who sees something odd in frame-00090.png can ask for exactly 90. Both ends are inclusive, which matches the way `ClipScript::Segment` describes its `from` and `to`.

A malformed text needs a defined result. The demo's scale setting falls back to its default when its text is not a usable number, and I follow the same rule: anything that does not parse means that every frame is written. `frameRange` returns an empty optional in that case, and `render` replaces it with the full range. The parser uses `std::from_chars`, which ignores the locale and skips no leading blanks, and it requires the whole text to be consumed. Because `from_chars` accepts a minus sign for an `int`, `frameIndex` rejects a text that begins with one. Otherwise "0--0" would pass as a range.

Take a clip of 360 frames with the variable set to "60-119". Under the present lines the variable means nothing: 360 pictures are painted, and the line reads "360 frames". Under the new lines the loop still ticks through all 360 frames, but `holds` is true only for indices 60 to 119, so 60 pictures are painted and saved under the names they have in a full run, from frame-00060.png to frame-00119.png. The printed line then says "60 of 360 frames".

Two inputs at the edges are worth following as well. With "119-60" both numbers parse, but the last is below the first, so `frameRange` returns nothing, all 360 frames are written and the line reads "360 frames" as it does now. With "400-" the range is valid but lies beyond the end of this clip. No picture is painted, and the line says "0 of 360 frames". I think that is right, because the clips of one run can differ in length, and a range that suits one of them may miss another.

The printed line needs some care. Today it reports the size of the script, whatever happens to single pictures, and I keep that text exactly when no range is in force. With a range, I count the frames of the script that the range holds, so the number still describes what was asked for rather than what reached the disk. A failed save already prints its own message through `write`, so the line does not need to cover that.

The manifest member stays as it is. `render` still returns `member(clip, script, m_scale)`, which describes the whole clip, including its full number of frames and its segments. Shrinking those values to the range would make the indices in the segments disagree with the file names. The consequence is that a folder written with a range does not hold every frame that its manifest announces. That is acceptable for a setting meant for a quick look, but such a folder is not suitable for assembling the finished clip.

Whether frames from an earlier run are still in the folder depends on how the caller prepares it, which still has to be checked. `render` itself only writes and never deletes. If the folder is kept, a limited run simply refreshes the chosen frames in place.

A test should pin down the equality first: draw a petted clip with `xp` set through `draw`, render it with "100-101", and compare the two saved pictures with the ones `draw` handed over for the same indices. That fails at once if anyone later moves the range test above the ticks. Further cases should check that "90" writes a single file, that the returned member equals the one from a full run, and that an unset variable, "abc" and "119-60" each write every frame. Such tests must clear the variable afterwards, because `render` reads it anew for each clip.

@@ -12,10 +12,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace DemoRenderer {
 
@@ -27,6 +35,42 @@
 std::string text(std::string_view s)
 {
     return std::string(s);
+}
+
+// A run of a clip's frames, both ends included; every frame unless told otherwise.
+struct FrameRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    [[nodiscard]] bool holds(int index) const { return index >= first && index <= last; }
+};
+
+// The whole text as a frame index; nothing when it is not all decimal digits or too large.
+std::optional<int> frameIndex(std::string_view digits)
+{
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || rest != end || digits.starts_with('-'))
+        return std::nullopt;
+    return index;
+}
+
+// The frames render() writes, from the text of TESSIV_DEMO_FRAMES: "90" is one frame, "60-119" a
+// run and "60-" every frame from there on. Nothing for any other text; render() then writes all.
+std::optional<FrameRange> frameRange(std::string_view asked)
+{
+    const std::size_t dash = asked.find('-');
+    const std::optional<int> first = frameIndex(asked.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return FrameRange{*first, *first};
+    if (dash + 1 == asked.size())
+        return FrameRange{*first};
+    const std::optional<int> last = frameIndex(asked.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return FrameRange{*first, *last};
 }
 
 }   // namespace
@@ -43,15 +87,19 @@
 {
 }
 
-void ClipRenderer::draw(const Clip& clip, const ClipScript& script,
-                        const std::function<void(int index, const QImage& picture)>& take)
+namespace {
+
+// Draws the script's frames that range holds. The particles and bursts step through the others
+// too, so that a frame looks the same whatever the range.
+void drawFrames(const Clip& clip, const ClipScript& script, double scale, const HandLook& look,
+                PetDrawing::Pictures& pictures, const FrameRange& range,
+                const std::function<void(int index, const QImage& picture)>& take)
 {
     const std::optional<Mood::Activity> first =
         clip.segments.empty() ? std::nullopt : std::optional(clip.segments.front().activity);
     Floaters floaters = ClipScript::prelude(script.t0, first);
     XPBursts bursts;
-    PetDrawing::Pictures pictures{m_sprites, m_hands};
-    const std::optional<HandLook> hand = clip.noHand ? std::nullopt : std::optional(m_hand);
+    const std::optional<HandLook> hand = clip.noHand ? std::nullopt : std::optional(look);
 
     for (const ClipScript::Frame& frame : script.frames) {
         const ClipScript::Segment& segment = script.segments[frame.segment];
@@ -59,16 +107,28 @@
             bursts.add(ClipScript::burstPoints, frame.time);
         // The pet model steps the particles between frames on screen; here each frame does.
         floaters.tick(frame.time, Floaters::emitted(segment.activity, false));
-        QImage picture = PetDrawing::canvas(canvasSize, m_scale);
+        if (!range.holds(frame.index))
+            continue;
+        QImage picture = PetDrawing::canvas(ClipRenderer::canvasSize, scale);
         if (picture.isNull())
             continue;
         {
             const PetDrawing::State state{clip.sprite, segment.activity, segment.since, clip.gloom, hand, false};
             QPainter painter(&picture);
-            PetDrawing::draw(painter, canvasSize, frame.time, state, floaters, bursts, petHeight, std::nullopt, pictures);
+            PetDrawing::draw(painter, ClipRenderer::canvasSize, frame.time, state, floaters, bursts,
+                             ClipRenderer::petHeight, std::nullopt, pictures);
         }
         take(frame.index, picture);
     }
+}
+
+}   // namespace
+
+void ClipRenderer::draw(const Clip& clip, const ClipScript& script,
+                        const std::function<void(int index, const QImage& picture)>& take)
+{
+    PetDrawing::Pictures pictures{m_sprites, m_hands};
+    drawFrames(clip, script, m_scale, m_hand, pictures, FrameRange{}, take);
 }
 
 nlohmann::json ClipRenderer::render(const Clip& clip, const QString& folder)
@@ -77,12 +137,21 @@
     elapsed.start();
     const QDir dir(folder);
     const ClipScript script = ClipScript::make(clip);
-    draw(clip, script, [&dir](int index, const QImage& picture) {
+    const std::optional<FrameRange> asked = frameRange(qgetenv("TESSIV_DEMO_FRAMES").toStdString());
+    const FrameRange range = asked.value_or(FrameRange{});
+    PetDrawing::Pictures pictures{m_sprites, m_hands};
+    drawFrames(clip, script, m_scale, m_hand, pictures, range, [&dir](int index, const QImage& picture) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", index);
         write(picture, dir.filePath(QString::fromLatin1(name)));
     });
-    std::printf("demo: %s %d frames in %.1f s\n", clip.name.toUtf8().constData(), int(script.frames.size()),
+    std::string count = std::to_string(script.frames.size());
+    if (asked) {
+        const auto held = std::count_if(script.frames.begin(), script.frames.end(),
+                                        [&range](const ClipScript::Frame& frame) { return range.holds(frame.index); });
+        count = std::to_string(held) + " of " + count;
+    }
+    std::printf("demo: %s %s frames in %.1f s\n", clip.name.toUtf8().constData(), count.c_str(),
                 double(elapsed.elapsed()) / 1000);
     std::fflush(stdout);
     return member(clip, script, m_scale);
